ScreenAtSelection cannot be trusted to report a put that goes wrong. A block position beyond 16 bits wraps round and the block lands somewhere else, possibly on the screen. A block above the 65535-byte limit overwrites its own start on the way into the program's heap. An empty block is reported as the machine running out of room. If the object takes a second screen, results of the first can survive beside the new outcome. Each such put should end with a true reason in put_failed and nothing taken, so that callers never show a wrong picture.

The contract of ScreenAtSelection is that put_failed says why a block could not be drawn, and that nothing is taken in that case. The pump relies on draw() for this: an empty string means the block is on the screen as requested, and any other string ends the taking. So draw() must not return an empty string for a put that it could not carry out faithfully, and the reason that it gives must be the real one. The present lines miss this in several ways.

The first is the position. Put holds x and y as int, and draw() casts both to std::int16_t for putimage. Take a put with x = 65546 and y = 20. The cast turns 65546 into 10, so the block is drawn at column 10, graphresult has no reason to complain, and the planes are taken with the block in a place that nobody asked for. Under the new lines the same put stops before any memory is allocated, and put_failed reads "a block cannot be drawn at (65546, 20): positions go from -32768 to 32767".

I considered treating such a position as simply off the screen and skipping the put, because putimage already leaves out whatever falls outside. That would be right for a large positive x, but not always for an x below -32768, since a very wide block could still reach the visible columns from there. Clamping is no better, because it also draws the block at a position other than the requested one. Refusing is the one answer that holds for both coordinates in both directions. It does mean that x = 40000, which today wraps to -25536 and probably shows nothing, now fails with a reason instead of succeeding.

Positions that are off the screen but fit in 16 bits must stay legal. A put at (-8, 0) or (700, 0) is an ordinary request for a clipped or invisible block, and the library handles it. The check therefore compares with the limits of std::int16_t, both ends included, and not with the size of the screen.

The second problem is the empty block. farmalloc refuses a request for 0 bytes with the null pointer, exactly as it does when the heap is full, so draw() answers "the machine has no room left for a block of 0 bytes". That sends the reader looking for a memory problem when the input is at fault. I test for an empty block before allocating, together with the position, and say "the block to draw is empty".

The third is a block that is too large. from_host copies with far-pointer semantics, so its offset wraps at 64 KiB. If the heap has room for a block of 70006 bytes, the allocation succeeds, and then the last 4470 bytes land on top of the first 4470, size words included. putimage then reads a damaged header. core/icon.h already states the limit as kLargestBlock, 65535, so I compare with that constant. The new answer is "a block of 70006 bytes is larger than the 65535 that one block can hold".

I place that comparison after the allocation rather than beside the other two checks. A block that the heap cannot hold gets the "no room left" reason today, which is true, and callers may depend on that text. Checking the limit first would change it for no benefit. The cost is that the buffer already exists when the block is refused, so it has to be freed before returning, just as the normal path frees it after putimage.

The last problem is in the pump. planes and palette are assigned only on success, and put_failed is assigned only inside the loop over puts. If the same object reaches the mouse wait again in another run and a put fails, planes still holds the earlier screen and taken() returns true alongside a failure. Conversely, with puts emptied after a failure, the old put_failed remains beside a good screen. Clearing the three members once the wait is known not to be for a key makes the outcome depend on this wait alone. I leave puts untouched, because it is the caller's input, and nothing_drawn is assigned at every such wait anyway. The comment in the loop has to change too, since planes and palette are now cleared after a failure, not merely unfilled.

Tests should pin down the limits: x or y at -32768 and 32767 is passed on, while -32769 and 32768 is refused with taken() false. They should also cover an empty block, a block of 70006 bytes with enough heap, where blocks_in_use() should not grow, and a block larger than the whole heap, which keeps its present message. For reuse, one object should take a screen successfully, then fail on a bad put, then succeed with no puts, with taken() and put_failed agreeing each time. stopped_reason is not involved, because a failed put still answers switched_off as before.

@@ -5,6 +5,10 @@
  * into words separately, for runs that stop early.
  */
 #include "core/program.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "pc/dos.h"
 #include "tool/gfx/graphics.h"
@@ -24,13 +28,44 @@
 
 namespace {
 
+// The positions that putimage can be given: the library holds a coordinate in 16 bits.
+constexpr int kLowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+constexpr bool is_coordinate(int value) {
+  return value >= kLowestCoordinate && value <= kHighestCoordinate;
+}
+
+// Why `put` cannot be handed to the library as it stands, or an empty string. A position off the
+// screen is no fault, for putimage leaves out what does not show. One beyond 16 bits is: the cast
+// in draw() would wrap it to another place, perhaps on the screen.
+std::string refusal(const Put& put) {
+  // farmalloc refuses 0 bytes as it refuses a full heap, so this is told apart beforehand.
+  if (put.block.empty()) return "the block to draw is empty";
+  if (!is_coordinate(put.x) || !is_coordinate(put.y)) {
+    return "a block cannot be drawn at (" + std::to_string(put.x) + ", " + std::to_string(put.y) +
+           "): positions go from " + std::to_string(kLowestCoordinate) + " to " +
+           std::to_string(kHighestCoordinate);
+  }
+  return "";
+}
+
 // Draws a block as the program would: from a buffer of its heap, by the library's putimage
-// on the graphics screen that the program set up. Returns why it could not.
+// on the graphics screen that the program set up. Returns why it could not, or an empty string.
 std::string draw(pc::Machine& machine, const Put& put) {
+  const std::string refused = refusal(put);
+  if (!refused.empty()) return refused;
   const auto size = static_cast<std::uint32_t>(put.block.size());
   const pc::FarPtr buffer = dos::farmalloc(size);
   if (buffer.is_null()) {
     return "the machine has no room left for a block of " + std::to_string(size) + " bytes";
+  }
+  // The heap may have room for more than one far pointer reaches: the copy would wrap at 64 KiB
+  // and overwrite the block's own size words.
+  if (size > kLargestBlock) {
+    dos::farfree(buffer);
+    return "a block of " + std::to_string(size) + " bytes is larger than the " +
+           std::to_string(kLargestBlock) + " that one block can hold";
   }
   machine.memory().from_host(buffer, put.block.data(), size);
   // Reading graphresult resets it, so an error left by the program is not taken for one of this
@@ -50,13 +85,17 @@
 pc::Pump ScreenAtSelection::pump(pc::Machine& machine, pc::Wait why, bool idle) {
   static_cast<void>(idle);
   if (why == pc::Wait::key) return pc::Pump::no_more_input;
+  // What an earlier run left here must not pass for the outcome of this one.
+  planes.clear();
+  palette.fill(0);
+  put_failed.clear();
   const pc::Ega& ega = *machine.ega();
   // Must be read before the loop, whose own drawing would count as writing to the screen.
   nothing_drawn = !ega.written_since_clear();
   for (const Put& put : puts) {
     put_failed = draw(machine, put);
     // The first failure ends the run with its reason in put_failed; later puts are not tried, and
-    // planes and palette are not filled in.
+    // planes and palette stay cleared, so that taken() is false.
     if (!put_failed.empty()) return pc::Pump::switched_off;
   }
   planes.assign(ega.cells(), ega.cells() + pc::kBytesPerRow * pc::kScreenHeight);
